Make the server's read and write timeouts mean what they say. Today a signal that interrupts a wait restarts the full timeout, so repeated signals can hold a connection open indefinitely. Conversely, an interrupted call or a false wake-up can fail a transfer before its time is used up. Timeouts under a millisecond don't wait at all, and ones of several weeks wrap around into something else. Each wait should last as long as configured, however often it is interrupted. Negative read and write timeouts in whole seconds should still wait without limit, and keep-alive waiting should keep its present timing.

Every read or write timeout in this code ends up as an int of milliseconds. to_ms folds the library's seconds and microseconds into that int, ConnectionStream stores one for reading and one for writing, and wait_for hands it to poll. The int says how long a wait may be, but not when it started, and most of the trouble comes from that.

The clearest case is wait_for. When poll returns -1 with errno set to EINTR, the loop goes round and calls poll again with the same timeout_ms. Take a read timeout of 5 seconds and a signal that reaches this thread every 2 seconds. The first poll gets 5000 and is interrupted after 2 seconds, then the next one gets 5000 again, and so on. The wait never ends, although the peer has been silent far longer than the configured time. SA_RESTART does not help, because poll is not restarted after a signal handler.

The same flaw reaches the idle wait. wait_for_request calls wait_for in slices of 50 ms and only asks listening() and looks at the clock between slices. If signals arrive more often than every 50 ms, the slice itself never finishes, so neither the keep-alive timeout nor a stopping server is noticed.

transfer errs in the opposite direction. Its loop sets waited to true in the for header, so the continue after EINTR sets it as well. If recv is interrupted on the first try and then reports EAGAIN, the condition sees waited as true and returns -1 without having waited at all. A wake-up after which the socket turns out not to be ready has the same result: the second EAGAIN ends the transfer, however much of the timeout is left. With MSG_DONTWAIT an interrupted call is rare, but the code handles EINTR explicitly, and what it does there is wrong.

The conversion has two problems of its own. usec / 1000 truncates, so a timeout of 500 microseconds becomes 0 and poll does not wait. At the other end, the cast to int wraps on the usual platforms: a timeout of 2592000 seconds, which is 30 days, is 2592000000 ms and becomes -1702967296. poll treats any negative value as no limit, so a finite setting silently turns into an infinite one.

I want to fix the end of a wait once, when the wait starts, and derive every poll argument from what is left. A small Deadline class does this. It keeps the steady clock's time at construction together with the limit, and it answers two questions: whether the limit has passed, and what to give poll next. wait_for then takes a Deadline instead of a number, and an interrupted poll resumes with the remainder.

A smaller fix would be to measure elapsed time inside wait_for and subtract it there. That would cure the restart after a signal, but not transfer, which may need several waits within one call and has to share a single limit among them. If transfer kept its own clock as well, the same arithmetic would exist twice, with a third version already in wait_for_request. Passing a Deadline down keeps it in one place.

Deadline stores the start and the limit separately instead of adding them into a time_point. The steady clock usually counts in nanoseconds, so adding a very long limit could overflow, whereas comparing elapsed microseconds with the limit does not. to_limit replaces to_ms and keeps full microseconds. It treats a negative number of seconds as no limit, which is how -1 seconds behaves now, since to_ms gives -1000 and poll waits forever. A number of seconds too large to count in microseconds also counts as no limit, because nobody could observe the difference.

poll still takes an int of milliseconds, so poll_timeout rounds the remainder up and caps it at the largest int. Rounding up matters because rounding down would produce polls of 0 just before the end, and a loop that spins through the last fraction of a millisecond. When the cap applies, poll can return 0 before the deadline has passed, so wait_for must not take 0 as the final answer. It checks expired() and polls again if time remains.

With these rules the 5 second example behaves properly. The polls get about 5000, 3000 and 1000, and the wait fails about 5 seconds after it began. The 500 microsecond timeout gives poll a 1 instead of a 0. The 30 day timeout gives a first poll of 2147483647 and, if nothing arrives, another with what remains.

In transfer, the Deadline is created before the first attempt, and waited is set only after a wait that really took place. An interrupted call is simply tried again. A wake-up without data leads to another wait as long as time remains, and ends with -1 once the deadline has passed. The first attempt still comes before any poll, so the common case still costs one system call. The only addition is a clock read, which on the usual platforms does not enter the kernel.

A timeout of 0 needs care. It must still look at the socket once, and it does: poll_timeout returns 0, poll reports whatever is ready, and only an empty answer is checked against the deadline. Keep-alive is more delicate, because today its wait lasts at least one slice even with a timeout of 0 or below. If I shortened the slice to the time left, a connection whose first request arrives a few milliseconds after accept would be closed. So I keep whole slices and clamp a negative keep-alive timeout to 0, which preserves the present timing apart from the interrupted slices.

The rest follows from the type change. The constructor and the two members hold microseconds, is_readable and is_writable each start a fresh Deadline, and process_and_close_socket converts with to_limit. The public surface does not move: HttpServer only overrides process_and_close_socket, and restore_empty_headers, which the tests call directly, has nothing to do with timing.

A test can start the server with a short read timeout, send half a request head and direct a repeating signal at the worker thread, then check that the connection closes near the configured time and not much later. A second one can set the keep-alive timeout to 0 and send a request a few milliseconds after connecting, which should still be answered. The timing checks need generous upper bounds, since a loaded machine may wake a thread late, but the lower bound can be strict because wait_for never times out ahead of the deadline.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace file_service {
@@ -21,19 +23,62 @@
 // A request head longer than this is not looked at for empty headers.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 // How often a connection waiting for its next request checks whether the server stops.
-constexpr int IDLE_SLICE_MS = 50;
-
-int to_ms(time_t sec, time_t usec) {
-    return static_cast<int>(sec * 1000 + usec / 1000);
-}
-
-// Waits until `fd` is ready for `events`; false on timeout or error.
-bool wait_for(int fd, short events, int timeout_ms) {
+constexpr std::chrono::milliseconds IDLE_SLICE(50);
+
+// A timeout as the library keeps it (seconds and microseconds) as one limit. A negative number
+// of seconds means no limit, and so does one too large to count in microseconds; both give -1.
+std::chrono::microseconds to_limit(time_t sec, time_t usec) {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    constexpr seconds longest = std::chrono::duration_cast<seconds>(microseconds::max());
+    if (sec < 0 || seconds(sec) >= longest) return microseconds(-1);
+    return seconds(sec) + microseconds(usec);
+}
+
+// The end of one wait, fixed when the wait starts: however often the wait is interrupted and
+// taken up again, only what is left of the limit is waited for.
+class Deadline {
+public:
+    // Ends `limit` from now, or never when `limit` is negative.
+    explicit Deadline(std::chrono::microseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+    bool expired() const { return limited() && elapsed() >= limit_; }
+
+    // What is left, as poll() takes it: whole milliseconds, rounded up so that poll() does not
+    // return ahead of the deadline, or -1 for no limit. More than an int holds is cut to the
+    // largest int; poll() can then time out before the deadline has passed.
+    int poll_timeout() const {
+        if (!limited()) return -1;
+        const std::chrono::microseconds gone = elapsed();
+        if (gone >= limit_) return 0;
+        const auto left = (limit_ - gone).count();
+        const auto ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+        constexpr int longest = std::numeric_limits<int>::max();
+        return ms < longest ? static_cast<int>(ms) : longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited() const { return limit_.count() >= 0; }
+
+    std::chrono::microseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    }
+
+    Clock::time_point start_;
+    std::chrono::microseconds limit_;
+};
+
+// Waits until `fd` is ready for `events`; false on error or once `deadline` has passed. Looks
+// at `fd` at least once, even when the deadline has passed already.
+bool wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms);
+        const int n = ::poll(&p, 1, deadline.poll_timeout());
         if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return false;
+        if (deadline.expired()) return false;
     }
 }
 
@@ -51,18 +96,22 @@
 // One connection: buffered reads, plain writes, and a copy of each request head as it is read.
 class ConnectionStream final : public httplib::Stream {
 public:
-    ConnectionStream(socket_t sock, int read_timeout_ms, int write_timeout_ms)
+    // The limits hold for each single read or write; a negative one means no limit.
+    ConnectionStream(socket_t sock, std::chrono::microseconds read_limit,
+                     std::chrono::microseconds write_limit)
         : sock_(sock),
-          read_timeout_ms_(read_timeout_ms),
-          write_timeout_ms_(write_timeout_ms),
+          read_limit_(read_limit),
+          write_limit_(write_limit),
           buffer_(READ_BUFFER) {}
 
-    bool is_readable() const override { return begin_ < end_ || wait_for(sock_, POLLIN, read_timeout_ms_); }
-    bool is_writable() const override { return wait_for(sock_, POLLOUT, write_timeout_ms_); }
+    bool is_readable() const override {
+        return begin_ < end_ || wait_for(sock_, POLLIN, Deadline(read_limit_));
+    }
+    bool is_writable() const override { return wait_for(sock_, POLLOUT, Deadline(write_limit_)); }
 
     ssize_t read(char* ptr, std::size_t size) override {
         if (begin_ == end_) {
-            const ssize_t n = transfer(POLLIN, read_timeout_ms_, [this](int flags) {
+            const ssize_t n = transfer(POLLIN, read_limit_, [this](int flags) {
                 return ::recv(sock_, buffer_.data(), buffer_.size(), flags);
             });
             if (n <= 0) return n;
@@ -82,7 +131,7 @@
     }
 
     ssize_t write(const char* ptr, std::size_t size) override {
-        return transfer(POLLOUT, write_timeout_ms_,
+        return transfer(POLLOUT, write_limit_,
                         [&](int flags) { return ::send(sock_, ptr, size, flags | MSG_NOSIGNAL); });
     }
 
@@ -103,13 +152,14 @@
     socket_t socket() const override { return sock_; }
 
     // Waits up to `timeout_sec` for the next request; gives up early once `listening` turns false.
+    // Slices are never shortened: even a timeout of 0 leaves a new connection one slice to send.
     template <typename Listening>
     bool wait_for_request(time_t timeout_sec, Listening listening) {
         if (begin_ < end_) return true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
+        const Deadline idle(to_limit(std::max<time_t>(timeout_sec, 0), 0));
         while (listening()) {
-            if (wait_for(sock_, POLLIN, IDLE_SLICE_MS)) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (wait_for(sock_, POLLIN, Deadline(IDLE_SLICE))) return true;
+            if (idle.expired()) return false;
         }
         return false;
     }
@@ -130,22 +180,28 @@
     }
 
 private:
-    // One recv or send: tried at once, and only when the socket is not ready waited for up to
-    // the timeout (most calls then cost one system call instead of two).
+    // One recv or send: tried at once, and only when the socket is not ready waited for (most
+    // calls then cost one system call instead of two). `limit` counts from the start of the
+    // transfer; an interrupted call, or a wake-up that finds the socket not ready after all,
+    // neither ends the transfer early nor extends the limit.
     template <typename Call>
-    ssize_t transfer(short events, int timeout_ms, Call call) {
-        for (bool waited = false;; waited = true) {
+    ssize_t transfer(short events, std::chrono::microseconds limit, Call call) {
+        const Deadline deadline(limit);
+        bool waited = false;
+        for (;;) {
             const ssize_t n = call(MSG_DONTWAIT);
             if (n >= 0) return n;
             if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited) return -1;
-            if (!wait_for(sock_, events, timeout_ms)) return -1;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (waited && deadline.expired()) return -1;
+            if (!wait_for(sock_, events, deadline)) return -1;
+            waited = true;
         }
     }
 
     socket_t sock_;
-    int read_timeout_ms_;
-    int write_timeout_ms_;
+    std::chrono::microseconds read_limit_;
+    std::chrono::microseconds write_limit_;
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -179,8 +235,8 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     bool ret = false;
     {
-        ConnectionStream stream(sock, to_ms(read_timeout_sec_, read_timeout_usec_),
-                                to_ms(write_timeout_sec_, write_timeout_usec_));
+        ConnectionStream stream(sock, to_limit(read_timeout_sec_, read_timeout_usec_),
+                                to_limit(write_timeout_sec_, write_timeout_usec_));
         auto listening = [this] { return svr_sock_ != INVALID_SOCKET; };
         for (std::size_t left = keep_alive_max_count_; left > 0 && listening(); --left) {
             if (!stream.wait_for_request(keep_alive_timeout_sec_, listening)) break;
